The rule that a password is used once and then wiped is written out by hand in three places: in the making of the dummy hash, in HashPasswordOffLoop and in VerifyPasswordOffLoop. The two awaitable functions also repeat the same hand-over to the hashing pool. A reader has to compare the copies to see that they agree, and a change to the sequence has to be made in each of them. We want the sequence and the hand-over stated once each, so that these places say only what they do with the password. Results and public signatures stay as they are.

Three places follow the same sequence: give the password to a function, keep the result in a local, call Wipe on the password, then go on with the result. The initialiser that hashes the random password does it with HashPassword, and so does the lambda in HashPasswordOffLoop. The lambda in VerifyPasswordOffLoop does it with VerifyPassword. The only real difference between them is which function reads the password.

The two awaitable functions share a second layer as well. Each calls RunOn with HashingPool(), moves its password into a mutable lambda, and runs the sequence there. Seen side by side, HashPasswordOffLoop contains one line of its own, the call to HashPassword. VerifyPasswordOffLoop contains the captured hash and the choice between that hash and DummyHash(). Everything else is repeated structure, and it hides how small these functions are.

The cause is that Wipe covers only the last part of the sequence. It clears a string, but the order of using, wiping and returning is left to each caller, and that order is what makes the code correct. I therefore move the whole sequence into a helper, UseAndWipe, which takes the password by reference and a callable. Wipe then has no other caller, so its two statements become part of UseAndWipe, including the check that skips sodium_memzero for an empty string.

On top of that I put UseOffLoop, which takes the password by value and a callable, moves both into a lambda on HashingPool(), and calls UseAndWipe there. Two layers are needed because the dummy hash is made with a direct blocking call and must not go through the pool. VerifyPasswordOffLoop can call DummyHash() from inside its own job, so sending that hash through the pool again would make one pool job wait for another. With two helpers, the blocking caller takes the lower one and the awaitable functions take the upper one.

I considered a small guard object whose destructor wipes the string. It would replace the Wipe calls, but each of the three places would still have to declare the guard, and the repeated pool lambda would remain. A callable fits better here, because both duplicated layers wrap around one varying step. I also considered separate helpers for hashing and verifying, but they would only move the duplication to another spot.

The return type needs some care. UseAndWipe returns std::invoke_result_t<F&, const std::string&>, which is Result<std::string> for HashPassword and bool for the verifying lambda. UseOffLoop wraps the same type in an awaitable, so it matches what the two public functions declare. This calls for the type_traits header. The callable receives the password through std::as_const, so it can read the string but not change it before the wipe. HashPassword accepts a std::string_view, and the conversion from a const string is implicit, so it can be passed by name.

UseOffLoop must stay an ordinary function that returns the awaitable from RunOn. RunOn is deliberately not a coroutine, because GCC 12 destroys callable temporaries in coroutine parameters twice, and UseOffLoop takes a callable in the same way. If someone wrote it with co_return co_await, that problem could come back, so I state the restriction in the comment above it. The public functions stay ordinary functions too, and callers co_await them with moved strings just as they do today.

Take HashPasswordOffLoop with the password "correct horse". At present the lambda owns the 13-character string, hashes it, overwrites 13 bytes, clears the string and returns the Result. Under the new lines the lambda in UseOffLoop owns the same string, and UseAndWipe calls HashPassword, overwrites the same 13 bytes, clears the string and returns that Result. A failed hash takes the same path, since UseAndWipe does not inspect what it returns.

Now take VerifyPasswordOffLoop with an empty hash and the same password. At present the lambda sees that hash.empty() is true, verifies against DummyHash(), wipes the password and returns the bool. Afterwards the callable makes the same choice and UseAndWipe does the wiping. DummyHash() is still called inside the pool job, because the conditional sits in the callable's body and not among the arguments of UseOffLoop. With a stored hash the condition is false and the captured string is used, as before.

The blocking functions already have tests for a correct password, a wrong one and a malformed hash, and those should pass unchanged. The awaitable pair is where a test adds something: a hash obtained from HashPasswordOffLoop should verify with the same password through VerifyPasswordOffLoop and fail with another, and an empty hash should give false. The wiping itself happens on a string owned by the pool job, so a test cannot observe it through the public functions. For that part, the gain is that a reviewer has a single sequence to read.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/thread_pool.hpp>
@@ -34,9 +35,26 @@
   return pool;
 }
 
-void Wipe(std::string& secret) {
-  if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
-  secret.clear();
+// The last use of `password`: calls `use` with it, wipes it, then hands back
+// what `use` returned.
+template <class F>
+std::invoke_result_t<F&, const std::string&> UseAndWipe(std::string& password, F& use) {
+  auto result = use(std::as_const(password));
+  if (!password.empty()) sodium_memzero(password.data(), password.size());
+  password.clear();
+  return result;
+}
+
+// UseAndWipe() as a job on HashingPool(); the job owns the password and `use`.
+//
+// Deliberately not a coroutine, just as RunOn() is not: `use` would otherwise
+// be a callable among a coroutine's parameters.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F&, const std::string&>> UseOffLoop(
+    std::string password, F use) {
+  return RunOn(HashingPool(), [password = std::move(password), use = std::move(use)]() mutable {
+    return UseAndWipe(password, use);
+  });
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
     InitSodium();
     randombytes_buf(secret.data(), secret.size());
     std::string password(reinterpret_cast<const char*>(secret.data()), secret.size());
-    auto hash = HashPassword(password);
-    Wipe(password);
+    auto hash = UseAndWipe(password, HashPassword);
     if (!hash) Fatal(hash.error().message);
     return *hash;
   }();
@@ -75,18 +92,12 @@
 }
 
 boost::asio::awaitable<Result<std::string>> HashPasswordOffLoop(std::string password) {
-  return RunOn(HashingPool(), [password = std::move(password)]() mutable {
-    Result<std::string> hash = HashPassword(password);
-    Wipe(password);
-    return hash;
-  });
+  return UseOffLoop(std::move(password), HashPassword);
 }
 
 boost::asio::awaitable<bool> VerifyPasswordOffLoop(std::string hash, std::string password) {
-  return RunOn(HashingPool(), [hash = std::move(hash), password = std::move(password)]() mutable {
-    const bool ok = VerifyPassword(hash.empty() ? DummyHash() : hash, password);
-    Wipe(password);
-    return ok;
+  return UseOffLoop(std::move(password), [hash = std::move(hash)](std::string_view secret) {
+    return VerifyPassword(hash.empty() ? DummyHash() : hash, secret);
   });
 }
 
